page_texts.exe takes any text as SECONDS. A word, a negative number or a far too large number makes it give up almost at once with exit code 1, as if the window never came. Such values should get the usage message and exit code 2, so that a script's mistake is not taken for a setup failure.

The wait is computed from `_wtoi(argv[2])`, cast to `DWORD` and multiplied by 1000, and nothing checks the conversion. `_wtoi` returns 0 for text that is not a number and ignores whatever follows the digits. The loop then compares tick counts as a signed `LONG`, so a deadline more than about 2147483 seconds ahead looks as if it has already passed. For a deadline that far ahead, or for a word when the window is not yet open, the caller gets `return 1`, the same code as for a window that did not appear in time, although the fault lies in the argument.

The usage branch already exists for a wrong `argc` and returns 2, so an unusable SECONDS belongs in the same condition. I parse with `std::wcstol` because its end pointer shows whether there were any digits and whether anything follows them, which `_wtoi` cannot tell. A loop that accepts only digits would also work, but it would reject a leading space or plus sign, which `_wtoi` accepts today. The upper limit is 0x7FFFFFFF / 1000, which is 2147483 seconds, so the product still fits the signed difference. A value too large for `long` comes back as `LONG_MAX` and fails the same limit.

With `abc`, the present deadline is the current tick count, so the loop probably looks once and then returns 1. With `3000000`, the deadline is 3000000000 ms ahead, the signed difference is positive, and the program returns 1 before it looks at all. Both now print the usage line and return 2. `30` still gives 30000 ms.

Zero stays valid, since a single look at what is already open is a reasonable request. `30x` and `1.5`, which today count as 30 and 1, are now refused, so I still have to check that the calling script passes whole seconds. A test should pin down exit code 2 for an empty string, `abc`, `30x`, `-5` and `2147484`, and should confirm that `0` with no matching window still ends with 1.

@@ -24,6 +24,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,17 +183,30 @@
   return TRUE;
 }
 
+// The longest wait that the signed difference of two tick counts can hold.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// False unless the whole text is a number of seconds that can be waited.
+bool SecondsOf(const wchar_t* text, DWORD& seconds) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  DWORD seconds = 0;
+  if (argc != 3 || !SecondsOf(argv[2], seconds)) {
     std::fputs("usage: page_texts.exe TITLE SECONDS\n", stderr);
     return 2;
   }
   // Lines end in \n alone, as the script that reads them expects.
   _setmode(_fileno(stdout), _O_BINARY);
   Search search{argv[1]};
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+  const DWORD deadline = GetTickCount() + seconds * 1000;
   while (search.found == nullptr) {
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
     EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
